Closing the issue-report sheet while a report is still being sent leaves the user in the dark. The send carries on, but its outcome goes only into the form's own state, which a closed sheet cannot show. If the send fails after the description was emptied, the text is lost as well. The outcome should reach the user through the monitor's toast line when the sheet was closed during the wait, with the report number where there is one. A failed report's text and category should return to a form left blank, and an accepted report should not wipe different text written meanwhile.

submit() raises isSubmitting, awaits the transport and then writes the result into the service: setSubmittedReportID() for an accepted report, setErrorMessage() for everything else. Both are form state, so they help only a user who is still looking at the sheet. The comment in resetAndClose() says outright that a send already on its way is not cancelled, so a result can arrive after the sheet is gone.

In that situation the result is as good as lost. openFeedbackSheet() is declared to clear the last outcome before it shows the sheet, so reopening the form does not bring the message back. The user never learns the report number, and never learns that a report failed either.

The failure case is worse, because the text goes too. The present comment promises that the description stays after a failure so that the user can send again without retyping. That holds only while nothing else empties the form. resetAndClose() calls setDescriptionText(QString()), and the failure branches of submit() only set an error, so the typed report exists nowhere once the coroutine ends.

The accepted branch has the opposite flaw. It calls setDescriptionText(QString()) without looking at what the form holds by then. If the form was reset and a new description started during the wait, the reply to the first report deletes the beginning of the second one.

All three problems come from submit() treating the form after the co_await as if it were the form before it. So I want a small snapshot taken just before isSubmitting is raised, holding the category, the description as typed and whether the sheet was showing. It has to be the untrimmed text, because it is compared with m_descriptionText and may be put back there, and the trimmed copy in `description` would not match a text with a trailing newline. It is taken before setIsSubmitting(true) because that call emits a signal, and a slot could already change something.

For telling the user, the toast line is the natural place. submit() already receives the DiskMonitorService, and showToast() is public there and accepts a kind. The alternative is to raise the sheet again when the reply comes in, but that forces a window on somebody who has just closed it. Keeping the outcome for the next opening would go against what openFeedbackSheet() is declared to do, and would tell the user only if they happen to come back.

The toast must appear only if the sheet was showing at the moment of sending and is hidden when the reply arrives. Testing just the hidden state would also produce toasts for code that calls submit() without ever showing the sheet, as a test driving the service directly may well do. If the sheet is closed and reopened before the reply, it is showing again, and errorMessage or submittedReportID serves it as today.

The monitor arrives as a reference, and the present code does not use it after the wait. Now it would, so it needs the same protection as the service itself: a QPointer taken before the co_await and tested before use. If the monitor is gone there is no toast line to write to, and the rest of the outcome handling still runs.

For a failure I can reuse the text that goes into setErrorMessage(), so the toast and the form say the same thing in the language fixed at sending. An accepted report has no sentence yet, so it needs one in both interface languages. The reply parser answers "OK" when it finds no usable id, and the oversized-reply branch uses "OK" too. That is not a number, so the sentence must leave it out in that case. The toast kind is success for an accepted report, warning for status 429 and error for the other failures.

Putting the failed text back needs a rule for who wins. If the form's description is blank, the sent text returns, and the category returns with it because the two describe the same problem. If the user has already written something, the newer text wins and nothing is touched. In the ordinary failure, with the sheet left open, the description is still there, so the blank test fails and the form is not reassigned. The contact address and the diagnostics choice stay as the user last set them, since a later change to either is probably deliberate.

Take a form with "Eject hangs" that is sent with the sheet open, then closed through resetAndClose(), and a reply with status 500. Under the present lines errorMessage receives the submissionFailed text, the description stays empty and nobody sees anything. Under the new lines errorMessage receives the same text, the description becomes "Eject hangs" again, and the monitor shows that error text as a toast.

Now take status 200 with an id beginning "ab12cd34", again with the sheet closed. Today submittedReportID becomes "AB12CD34" and stays out of sight. Afterwards the property gets the same value, and the toast reads "Issue report sent. Its number is AB12CD34." in English. If the user has reopened the form and typed "Second issue" before that reply, the present code empties it, while the new comparison with "Eject hangs" fails and "Second issue" survives.

Apart from that, the visible sequence should hold still. The outcome property is set first, then the description is handled, and isSubmitting drops last, so I place the toast before the flag is lowered. The returned bool keeps its meaning. The three failure branches each call setErrorMessage() today. If they choose a message and share one publishing step, the message for the form and for the toast cannot drift apart, and the text is put back in a single place.

Tests should pin down a send closed midway with a transport failure, with 429 and with success, checking the toast text and kind as well as the description. They should cover newer text surviving both an accepted and a failed reply, a send without a shown sheet producing no toast, and a reply without an id giving the sentence without "OK". A case where the monitor is destroyed during the wait is also worth having, since that is what the new QPointer is for.

@@ -2,12 +2,15 @@
  * Holds the state of the issue-report form and sends it as an HTTP POST. Each setter stores its
  * value and emits a change signal, which is how a view follows along. submit() checks the
  * description, gathers the input, awaits the transport and publishes either a report number or an
- * error text, with isSubmitting raised across the wait. The shared instance is created on first
- * use and keeps the configuration it was made with.
+ * error text, with isSubmitting raised across the wait. When the sheet was closed during the wait,
+ * the outcome is also told through the monitor's toast line, and the text of a failed report goes
+ * back into a form left blank. The shared instance is created on first use and keeps the
+ * configuration it was made with.
  */
 #include "updates/FeedbackService.h"
 
 #include "monitor/DiskMonitorService.h"
+#include "core/model/ToastKind.h"
 #include "core/settings/AppSettings.h"
 #include "platform/HttpTransport.h"
 #include "services/ntfs/NTFSDriverService.h"
@@ -34,6 +37,55 @@
     return configuration;
 }
 
+// What the form held when a report left. submit() keeps it across the wait, since the user may
+// close the sheet or write something else before the reply arrives.
+struct SentForm {
+    FeedbackCategory category;
+    QString descriptionText; // as typed, not trimmed
+    bool wasShowingSheet;
+
+    static SentForm of(const FeedbackService& service)
+    {
+        return {service.category(), service.descriptionText(), service.isShowingSheet()};
+    }
+
+    bool isTextStillIn(const FeedbackService& service) const
+    {
+        return service.descriptionText() == descriptionText;
+    }
+
+    // False for a report sent without a sheet, and for a sheet that has been opened again: that
+    // one shows the outcome itself.
+    bool wasSheetClosedIn(const FeedbackService& service) const
+    {
+        return wasShowingSheet && !service.isShowingSheet();
+    }
+
+    // Newer text wins; only a blank form gets the sent text and its category again. The contact
+    // address and the diagnostics choice stay as the user last set them.
+    void putBackInto(FeedbackService& service) const
+    {
+        if (!service.descriptionText().trimmed().isEmpty())
+            return;
+        if (service.category() != category)
+            service.setCategory(category);
+        service.setDescriptionText(descriptionText);
+    }
+};
+
+// The toast for an accepted report. "OK" stands for a reply without a readable number, so it is
+// not shown as one.
+QString acceptedToast(AppLanguage language, const QString& number)
+{
+    const bool hasNumber = number != QStringLiteral("OK");
+    if (language == AppLanguage::english) {
+        return hasNumber ? QStringLiteral("Issue report sent. Its number is %1.").arg(number)
+                         : QStringLiteral("Issue report sent.");
+    }
+    return hasNumber ? QStringLiteral("問題回報已送出，編號為 %1。").arg(number)
+                     : QStringLiteral("問題回報已送出。");
+}
+
 } // namespace
 
 FeedbackService& FeedbackService::shared()
@@ -128,7 +180,8 @@
 void FeedbackService::resetAndClose()
 {
     // The category, the contact address and the diagnostics choice are kept for the next report. A
-    // send already on its way is not cancelled.
+    // send already on its way is not cancelled; submit() then tells its outcome in a toast and,
+    // after a failure, puts the text back if the form is still blank.
     setDescriptionText(QString());
     setErrorMessage(std::nullopt);
     setSubmittedReportID(std::nullopt);
@@ -159,6 +212,8 @@
         setErrorMessage(feedbackTexts::descriptionTooShort(language));
         co_return false;
     }
+    // Taken before the first signal, so no slot can have changed the form yet.
+    const SentForm sent = SentForm::of(*this);
     setIsSubmitting(true);
     setErrorMessage(std::nullopt);
 
@@ -186,33 +241,52 @@
 
     qCInfo(lcUpdates) << "sending an issue report to" << m_configuration.endpointURL.host();
     // The service can be deleted during the wait, as resetSharedForTesting() does. The pointer
-    // then turns null, and no member may be touched after the co_await before it is tested.
+    // then turns null, and no member may be touched after the co_await before it is tested. The
+    // monitor can go away just the same, so its reference is not used after the wait either.
     QPointer<FeedbackService> self(this);
+    QPointer<DiskMonitorService> toastMonitor(&monitor);
     auto send = platform::HttpTransport::shared()->fetchCapped(request, m_configuration.replySizeLimit, {});
     const platform::HttpOutcome outcome = co_await std::move(send);
     if (!self)
         co_return false;
 
     bool accepted = false;
+    // The outcome in words: the form's error text after a failure, and the toast in either case.
+    QString message;
+    ToastKind toastKind = ToastKind::error;
     if (outcome.failure == platform::HttpOutcome::Failure::transport) {
         qCWarning(lcUpdates) << "issue report not delivered:" << outcome.errorText;
-        setErrorMessage(feedbackTexts::serverUnreachable(language));
+        message = feedbackTexts::serverUnreachable(language);
     } else if (outcome.isSuccessStatus()) {
         // An oversized reply still means the report arrived; it just has no number to read.
-        setSubmittedReportID(outcome.succeeded() ? reportNumberFromReply(outcome.body) : QStringLiteral("OK"));
-        // Only an accepted report empties the text; after a failure it stays, so the user can send
-        // again without retyping.
-        setDescriptionText(QString());
+        const QString number = outcome.succeeded() ? reportNumberFromReply(outcome.body) : QStringLiteral("OK");
+        setSubmittedReportID(number);
+        // Only the text that was sent is emptied; what the user wrote during the wait belongs to
+        // the next report.
+        if (sent.isTextStillIn(*this))
+            setDescriptionText(QString());
         accepted = true;
+        message = acceptedToast(language, number);
+        toastKind = ToastKind::success;
         qCInfo(lcUpdates) << "issue report accepted";
     } else if (outcome.isHttp && outcome.statusCode == 429) {
         // 429 is HTTP's "Too Many Requests", which gets a message of its own.
         qCWarning(lcUpdates) << "issue report refused: too many reports";
-        setErrorMessage(feedbackTexts::tooManyReports(language));
+        message = feedbackTexts::tooManyReports(language);
+        toastKind = ToastKind::warning;
     } else {
         qCWarning(lcUpdates) << "issue report refused with status" << outcome.statusCode;
-        setErrorMessage(feedbackTexts::submissionFailed(language));
-    }
+        message = feedbackTexts::submissionFailed(language);
+    }
+    if (!accepted) {
+        setErrorMessage(message);
+        // After a failure the user can send again without retyping, even if the form was emptied
+        // during the wait.
+        sent.putBackInto(*this);
+    }
+    // A closed sheet shows neither the number nor the error, and the next opening clears both.
+    if (toastMonitor && sent.wasSheetClosedIn(*this))
+        toastMonitor->showToast(message, toastKind);
     // All outcome branches meet here. A new early return after setIsSubmitting(true) would have to
     // lower the flag too, or later sends would be ignored.
     setIsSubmitting(false);
